Broken lines in unit files, desktop entries and crontabs are misread today. A crontab line passes as a job if it merely has enough words, so prose or "NAME = value" with a longer value becomes a scheduled item. Keys below a section header without its closing bracket are filed under the section before it. A unit's last line is lost when it ends in a continuation backslash. Crontab lines whose time fields cannot be a schedule should be skipped, keys below a broken header ignored, and that last line kept, because the host rules judge these records.

The three faults have the same shape: text that is not well formed gives a plausible but wrong record, or loses a good one, and the caller gets no sign of it. The header of this code promises that malformed schedules in a crontab are skipped, but the present check only counts words. It collects five fields, gives up when one is missing, and its own comment says that the contents are not checked. Any line with five words and something after them therefore goes on to `has_calendar_schedule = true`.

Take the line "run the backup job every night" in a user crontab. Under the present lines the fields are "run", "the", "backup", "job" and "every", so `complete` stays true and the line is treated as a calendar job, probably with "night" as its program. Under the new lines "run" is tested as a minute. It does not start with a digit and the minute field has no names, so `valid` is false and the line is skipped. A line such as "MAILTO = ops alerts and pager" takes the same path today, because its first word holds no "=" and so escapes the assignment test. It now fails as a minute too.

What matters most in the stricter check is that it must not drop a job that a cron daemon really runs. A missed job is worse for an inventory than an odd extra one. So I accept the whole usual field syntax: "*", numbers within the range of each field, month and weekday names in any letter case, lists, ranges and steps. Weekday goes up to 7, since both 0 and 7 mean Sunday, while day of month and month start at 1.

Two less common forms need care for the same reason. Some cron implementations allow "~" between two numbers for a random pick, with either end left out, so "0~59" and a bare "~" have to pass. Some also allow a "-" in front of the minute to turn off logging, as in "-*/15 * * * *". I strip that sign only for the check and leave `fields[0]` as it is, so the code that follows sees the same text as before.

I considered a looser test that only looks for permitted characters. It would be shorter, but it would let "99 99 99 99 99" through, and it would have to allow letters for the names, which brings most prose back. Checking each value against its field costs a small table and two helpers, and it says directly what a field may hold. A step of 0 is refused, because it describes no repetition. A step larger than the field's range is accepted, as is a range whose ends are in reverse order. I do not judge those two, because daemons probably differ on them and each part is a legal value by itself.

In `parse_ini`, a header counts only when the line ends with "]". When it does not, the present code simply continues and `section` keeps its old value. Consider a desktop entry with "[Desktop Entry]", "Exec=/usr/bin/tool", then "[Desktop Action New" and "Exec=/usr/bin/other". Today both commands end up in the `Exec` list of "Desktop Entry". A reader that takes the last value, as the autostart reader probably does, then reports "/usr/bin/other". With `section` cleared, the second key is dropped by the existing `section.empty()` test, and the list holds only "/usr/bin/tool".

I do not try to repair the broken header by guessing the missing bracket. The name could be cut off as well, and a guessed section would be another confident misreading. Rejecting the whole file is not attractive either, since `parse_ini` returns plain sections with no way to report failure, and the sections before the fault are still good. The next well-formed header sets `section` again, so only the keys under the broken one are lost.

The third fault is a continued line with nothing after it. For "[Service]" followed by "ExecStart=/usr/bin/tool \" at the end of the text, the first part goes into `pending` and waits for a line that never comes, so the result has a "Service" section without `ExecStart`. An empty line already ends a continuation, as far as I know, so one extra empty entry after the last line is enough. `ExecStart` then holds "/usr/bin/tool". When nothing is pending, the first test in the loop skips that empty entry, so other texts are read as before.

The extra entry also covers a text whose last line is a comment after a continued line, which a test of the last line alone would miss. Moving the key handling into a function and calling it once more after the loop would work as well, but it would shift much more code for the same result.

Tests should pin down both sides. For crontabs, the prose line, the spaced assignment, "60 * * * *", "* * 0 * *" and "*/0 * * * *" give no job, while "00 5 * JAN,jul Mon-Fri", "0~59 * * * *" and "-*/15 * * * *" still do. For `parse_ini`, I want the broken header between two good sections, and the trailing backslash with and without a comment after it. The scan that calls `crontab_jobs` and `parse_ini` needs no change, since the signatures and return types stay the same.

@@ -66,6 +66,56 @@
 
 uint32_t saturate_u32(uint64_t value) {
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// What a time field of a crontab line may hold: numbers from `low` to `high`, or one of `names`.
+struct CronField {
+  uint32_t low;
+  uint32_t high;
+  std::string_view names;
+};
+
+// Minute, hour, day of month, month and day of week, where both 0 and 7 are Sunday.
+constexpr std::array<CronField, 5> kCronFields{{
+    {0, 59, ""},
+    {0, 23, ""},
+    {1, 31, ""},
+    {1, 12, "jan feb mar apr may jun jul aug sep oct nov dec"},
+    {0, 7, "sun mon tue wed thu fri sat"},
+}};
+
+bool is_cron_value(std::string_view text, const CronField& field) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    const auto number = platform::parse_unsigned_decimal(text, field.high);
+    return number && *number >= field.low;
+  }
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Words hold no blanks, so three characters can only match one whole name.
+  return name.size() == 3 && field.names.find(name) != std::string_view::npos;
+}
+
+// True for a list of "*", values and ranges, each with an optional step of at least 1.
+bool is_cron_field(std::string_view text, const CronField& field) {
+  for (std::string_view part : split_fields(text, ',', true)) {
+    const size_t slash = part.find('/');
+    if (slash != std::string_view::npos) {
+      const auto step = platform::parse_unsigned_decimal(part.substr(slash + 1), UINT32_MAX);
+      if (!step || *step == 0) return false;
+      part = part.substr(0, slash);
+    }
+    if (part == "*") continue;
+    const size_t mark = part.find_first_of("-~");
+    const std::string_view from = part.substr(0, mark);
+    const std::string_view to = mark == std::string_view::npos ? from : part.substr(mark + 1);
+    // "~" picks a random value from the range and may leave out either end.
+    const bool open = mark != std::string_view::npos && part[mark] == '~';
+    if (!(open && from.empty()) && !is_cron_value(from, field)) return false;
+    if (!(open && to.empty()) && !is_cron_value(to, field)) return false;
+  }
+  return true;
 }
 
 // Seconds per unit name of a systemd time span, in micro-seconds to keep sub-second units.
@@ -122,7 +172,10 @@
   IniSections out;
   std::string section;
   std::string pending;  // a line continued with a backslash
-  for (std::string_view raw : listing_lines(text)) {
+  std::vector<std::string_view> lines = listing_lines(text);
+  // An empty line after the last one closes a continuation that the end of the text leaves open.
+  lines.emplace_back();
+  for (std::string_view raw : lines) {
     std::string_view line = trim_ascii_space(raw);
     if (pending.empty() && (line.empty() || line[0] == '#' || line[0] == ';')) continue;
     // A comment between continued lines is dropped without ending the continuation. An empty line
@@ -148,6 +201,9 @@
         // Creates the section even if no key follows, so autostart_definition can tell an empty
         // [Desktop Entry] from a missing one. A section that appears twice is merged.
         out[section];
+      } else {
+        // The keys below a broken header belong to no known section, least of all the one before.
+        section.clear();
       }
       continue;
     }
@@ -342,7 +398,8 @@
     };
     std::optional<std::string_view> first = next_word();
     if (!first) continue;
-    // NAME=value assigns a variable (the name holds no blank before the "=").
+    // NAME=value assigns a variable. With a blank before the "=" the name is a word of its own,
+    // which is no minute, so the field check below skips the line.
     if (first->find('=') != std::string_view::npos && !first->starts_with("@") &&
         !first->starts_with("*") && !((*first)[0] >= '0' && (*first)[0] <= '9')) {
       continue;
@@ -361,18 +418,17 @@
       }
     } else {
       std::array<std::string_view, 5> fields{*first};
-      bool complete = true;
-      for (size_t i = 1; i < 5; ++i) {
+      // Some cron daemons take a "-" before the minute as a wish not to log the job.
+      bool valid =
+          is_cron_field(first->starts_with("-") ? first->substr(1) : *first, kCronFields[0]);
+      for (size_t i = 1; valid && i < 5; ++i) {
         std::optional<std::string_view> w = next_word();
-        if (!w) {
-          complete = false;
-          break;
-        }
-        fields[i] = *w;
-      }
-      // Fewer than five fields, as in "1 2 3", is no schedule. The contents of the fields are not
-      // checked.
-      if (!complete) continue;
+        valid = w && is_cron_field(*w, kCronFields[i]);
+        if (valid) fields[i] = *w;
+      }
+      // Fewer than five fields, as in "1 2 3", is no schedule, and neither is a line with a field
+      // that cannot hold its text, as in "60 * * * *".
+      if (!valid) continue;
       d.has_calendar_schedule = true;
       // Every minute, or every N minutes, with every other field "*": a plain interval.
       const bool rest_any =
